Fct_Group_Test says nothing about uneven spacing once the steps between frames get long. When every gap is 99999 or more, it reports no unevenness, even if one gap is several times another. Times are in seconds, so a follow-up series with frames days apart passes as regularly timed.

Unevenness should be judged the same way whatever the length of the steps, along the normal and in time. Groups with shorter gaps must keep the bits they get today. Please also untangle the walk, so that the comparison with the first frame and the step measurement can each be read separately.

Fct_Group_Test keeps four running numbers for the steps between frames: step_min and step_max for positions along the normal, and time_min and time_max for times. Both minimums start at 100000.0 and both maximums at 0.0. After the walk, Step_Bits turns each pair into up to three bits.

The cause of the problem is that the starting value has two meanings. Step_Bits treats a smallest value that is not below 99999.0 as proof that no step was measured, and returns 0. That is right when the walk finds a single frame. However, a group whose shortest step really is 99999 or longer looks exactly the same, because std::min can never raise the minimum above its starting value.

For positions this hardly matters, since a gap of that size between slices is not realistic. For times it does matter. Patient coordinates carry t in seconds, and 99999 seconds is a little under 28 hours. Frames taken on different days under one node are a reasonable thing to test, and that is precisely where GROUP_TIME_UNEVEN should speak up.

Take three frames at times 0, 172800 and 777600, that is, a gap of two days followed by one of seven. The steps are 172800 and 604800. Today time_min stays at 100000, time_max becomes 604800, and Step_Bits leaves before it compares anything, so no time bit is set. With a range that knows it has been fed, the smallest is 172800 and the largest 604800. The relative spread is 432000 / 604800, about 0.71, which is well above 0.01, so GROUP_TIME_UNEVEN is set.

An ordinary case must not move. For position steps of 2.0 and 2.05, the minimum is 2.0 and the maximum 2.05 both before and after. The spread is about 0.024, and GROUP_STEP_UNEVEN is set in both versions. The thresholds of 0.00001 and 0.01 stay as they are, because the problem is not in them.

The simplest repair would be a larger starting value, perhaps infinity, with a matching test in Step_Bits. I prefer not to do that, because the number would still carry the second meaning and the two constants would still have to agree across two functions. An explicit measured flag says what is meant, and it lets the first step become the smallest value directly. So I introduce a small Step_Range with smallest, largest and measured, and an Add that takes one step.

NaN needs care. At present std::min and std::max are called with the running value first, so a NaN step loses both comparisons and is ignored. If Add took its first step blindly, a leading NaN would become the smallest value and stay there, since every later comparison with it is false. Add therefore returns early on a NaN and leaves measured alone. A group whose steps are all NaN still gives no step bits, as now.

Infinite steps also behave as before. If every step is infinite, the spread is infinity minus infinity divided by infinity, which is NaN, and NaN is not greater than 0.01. The zero tests fail too, so no bit appears. Likewise, when all steps are zero, the spread is 0 / 0 and only the two zero bits are set, which is what the existing comment about frames sharing one time promises.

The second half of the work is the loop body. It mixes comparisons with the first frame and comparisons with the previous one, and carries each frame and its point in separate variables: first with p0, and previous with previous_p. Those pairs must always be updated together. I put them into a Placed_Frame, which holds a frame and the patient coordinates of its pixel (0, 0), so that one assignment moves both.

The size, spacing, thickness and direction tests depend only on the first frame and the current one, so they become Geometry_Bits, with the same tolerances and the same cosine limit. The position step becomes Position_Step, which still measures each point with its own frame's Get_Pos_D before subtracting, so a tilted frame gives the same number as today. Time_Step subtracts the t values. Add takes the absolute value itself, while the loop still sees the signed position step and uses it for GROUP_DECREASING.

I keep the sideways shift test in the loop. It needs the running count k and the pixel diagonal of the first frame as well as the two points, so moving it out would mean passing four or five arguments for one comparison. The loop also still runs without an early return, which matters because the iterator slot is only freed by Iterator_End after it.

The callers that notice anything are the selector and series nodes, which both take the whole word from Fct_Group_Test. The only bits that can newly appear are GROUP_STEP_UNEVEN and GROUP_TIME_UNEVEN, and only when the shortest step is at least 99999. The zero bits cannot newly appear, because such a step is nowhere near 0.00001. How the nodes react to the time bit in a series spread over days still has to be checked, but a truthful answer is what they ask for.

Since Step_Range relies on std::min and std::max, I also include the algorithm header directly. The loop already uses both functions, and depending on another header to bring them in is fragile. No signature that another file uses changes, and the helpers stay in the unnamed namespace.

A test should pin down the three frames at 0, 172800 and 777600 and expect GROUP_TIME_UNEVEN without either time zero bit. A companion with equal gaps of 172800 should expect no time bit, so that a long step alone is not mistaken for an uneven one. A third case with a shortest gap of 99999.5 and another of 200000 is worth having, because it falls between the two old constants: the minimum is recorded today and then thrown away. The existing expectation for frames that share one time, GROUP_TIME_MIN_ZERO together with GROUP_TIME_MAX_ZERO, continues to hold.

@@ -1,6 +1,7 @@
 // Grey levels between slices and the regularity test of a group of frames.
 #include "core/services/grey_volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,11 +36,47 @@
 float Spacing_X(const Vorlan_2D_Frame* f) { return f->Inc.x; }
 float Spacing_Y(const Vorlan_2D_Frame* f) { return f->Inc.y; }
 
+// A frame with the patient coordinates of its pixel (0, 0), at its own slice and time.
+struct Placed_Frame {
+  Vorlan_2D_Frame* frame = nullptr;
+  Point_4D corner;
+};
+
+Placed_Frame Place(Vorlan_2D_Frame* f) {
+  return {f, f->Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(f->Pos_Z), float(f->Pos_T)))};
+}
+
+// The signed step between two frames, each position taken along its own frame's normal.
+double Position_Step(const Placed_Frame& from, const Placed_Frame& to) {
+  return double(to.frame->Get_Pos_D(&to.corner)) - double(from.frame->Get_Pos_D(&from.corner));
+}
+
+double Time_Step(const Placed_Frame& from, const Placed_Frame& to) {
+  return double(to.corner.t) - double(from.corner.t);
+}
+
 // A zero vector comes back unchanged, which avoids dividing by zero; otherwise the fourth
 // component is cleared.
 Vector_4 Unit(Vector_4 v) {
   const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return n > 0.0f ? Vector_4(v.x / n, v.y / n, v.z / n, 0.0f) : v;
+}
+
+// The bits of what sets a frame apart from the first one: size, spacing, thickness, direction.
+std::uint32_t Geometry_Bits(const Vorlan_2D_Frame* first, const Vorlan_2D_Frame* f) {
+  std::uint32_t bits = 0;
+  if (f->Res_X != first->Res_X || f->Res_Y != first->Res_Y) bits |= GROUP_SIZE;
+  // The tolerance is 1% of the first frame's spacing: 0.5 allows a difference of 0.005.
+  if (std::fabs(Spacing_X(first) - Spacing_X(f)) > 0.01f * Spacing_X(first) ||
+      std::fabs(Spacing_Y(first) - Spacing_Y(f)) > 0.01f * Spacing_Y(first)) {
+    bits |= GROUP_SPACING;
+  }
+  if (std::fabs(f->Size.z - first->Size.z) > 0.01f * first->Size.z) bits |= GROUP_THICKNESS;
+  const Vector_4 a = Unit(f->Orient_D), b = Unit(first->Orient_D);
+  // The limit is the cosine of 2 degrees; the absolute value lets opposite normals count as
+  // parallel.
+  if (std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) < std::cos(0.0349066)) bits |= GROUP_TILTED;
+  return bits;
 }
 
 // The sideways distance of the line through p along n from p0, measured in
@@ -64,17 +101,32 @@
   return -1.0;
 }
 
-std::uint32_t Step_Bits(double smallest, double largest, std::uint32_t min_zero, std::uint32_t max_zero,
+// The smallest and the largest size of the steps added so far; neither means anything until
+// `measured` is set.
+struct Step_Range {
+  double smallest = 0.0, largest = 0.0;
+  bool measured = false;
+
+  void Add(double step) {
+    const double size = std::fabs(step);
+    // A NaN step leaves the range as it is; taken as the first one it would never be replaced.
+    if (!(size == size)) return;
+    // The first step is taken as it is, so steps of any length are measured.
+    smallest = measured ? std::min(smallest, size) : size;
+    largest = std::max(largest, size);
+    measured = true;
+  }
+};
+
+std::uint32_t Step_Bits(const Step_Range& range, std::uint32_t min_zero, std::uint32_t max_zero,
                         std::uint32_t uneven) {
   std::uint32_t bits = 0;
-  // The caller starts its minimum at 100000, so a value still that high means no step was measured
-  // and no bit is due.
-  if (!(smallest < 99999.0)) return 0;
-  if (std::fabs(smallest) <= 0.00001) bits |= min_zero;
-  if (std::fabs(largest) <= 0.00001) bits |= max_zero;
+  if (!range.measured) return 0;
+  if (range.smallest <= 0.00001) bits |= min_zero;
+  if (range.largest <= 0.00001) bits |= max_zero;
   // The spread is relative to the largest step: 2.0 and 2.05 give about 0.024 and set the bit, 2.0
   // and 2.01 give about 0.005 and do not.
-  if ((largest - smallest) / largest > 0.01) bits |= uneven;  // 0 / 0 sets nothing
+  if ((range.largest - range.smallest) / range.largest > 0.01) bits |= uneven;  // 0 / 0 sets nothing
   return bits;
 }
 
@@ -127,52 +179,35 @@
   const std::uint16_t slot = Iterator_Init("Fct_Group_Test", node);
   if (slot == 0) return 0;
   std::uint32_t result = 0;
-  Vorlan_2D_Frame* first = nullptr;
-  Vorlan_2D_Frame* previous = nullptr;
-  Point_4D p0, previous_p;
+  Placed_Frame first, previous;
   float diagonal = 0.0f;
-  double step_min = 100000.0, step_max = 0.0, time_min = 100000.0, time_max = 0.0;
+  Step_Range positions, times;
   int k = 0;
   while (Vorlan_2D* object = Iterator_Class_2D(slot, CLASS_2D_FRAME, nullptr, 0)) {
     auto* f = static_cast<Vorlan_2D_Frame*>(object);
     result |= std::uint32_t(f->Image_Flag);
-    const Point_4D p = f->Frm_2_Org(Point_4D(SPACE_FRAME, 0.0f, 0.0f, float(f->Pos_Z), float(f->Pos_T)));
-    if (first == nullptr) {
-      first = f;
+    const Placed_Frame now = Place(f);
+    if (first.frame == nullptr) {
+      first = now;
       if (f->Image != nullptr && (Record_Geometry_Kind(f->Image) & (0x4 | 0x8)) != 0) result |= GROUP_CURVED;
       diagonal = std::sqrt(Spacing_X(f) * Spacing_X(f) + Spacing_Y(f) * Spacing_Y(f));
-      p0 = p;
     } else {
       ++k;
-      if (f->Res_X != first->Res_X || f->Res_Y != first->Res_Y) result |= GROUP_SIZE;
-      // The tolerance is 1% of the first frame's spacing: 0.5 allows a difference of 0.005.
-      if (std::fabs(Spacing_X(first) - Spacing_X(f)) > 0.01f * Spacing_X(first) ||
-          std::fabs(Spacing_Y(first) - Spacing_Y(f)) > 0.01f * Spacing_Y(first)) {
-        result |= GROUP_SPACING;
-      }
-      if (std::fabs(f->Size.z - first->Size.z) > 0.01f * first->Size.z) result |= GROUP_THICKNESS;
-      const Vector_4 a = Unit(f->Orient_D), b = Unit(first->Orient_D);
-      // The limit is the cosine of 2 degrees; the absolute value lets opposite normals count as
-      // parallel.
-      if (std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) < std::cos(0.0349066)) result |= GROUP_TILTED;
-      const double step = double(f->Get_Pos_D(&p)) - double(previous->Get_Pos_D(&previous_p));
+      result |= Geometry_Bits(first.frame, f);
+      const double step = Position_Step(previous, now);
       if (step < 0.0) result |= GROUP_DECREASING;
-      const double shift = Shift(p, f->Orient_D, p0);
+      const double shift = Shift(now.corner, f->Orient_D, first.corner);
       // The allowance grows by a tenth of the pixel diagonal per frame, so a steady small drift
       // passes. The -1 of an unmeasurable shift never exceeds it.
       if (shift > double(k) * diagonal * 0.1) result |= GROUP_SHIFTED;
-      step_min = std::min(step_min, std::fabs(step));
-      step_max = std::max(step_max, std::fabs(step));
-      const double dt = std::fabs(double(p.t) - double(previous_p.t));
-      time_min = std::min(time_min, dt);
-      time_max = std::max(time_max, dt);
+      positions.Add(step);
+      times.Add(Time_Step(previous, now));
     }
-    previous = f;
-    previous_p = p;
+    previous = now;
   }
   Iterator_End(slot);
-  result |= Step_Bits(step_min, step_max, GROUP_STEP_MIN_ZERO, GROUP_STEP_MAX_ZERO, GROUP_STEP_UNEVEN);
+  result |= Step_Bits(positions, GROUP_STEP_MIN_ZERO, GROUP_STEP_MAX_ZERO, GROUP_STEP_UNEVEN);
   // Frames all sharing one time set both zero bits but not the uneven one.
-  result |= Step_Bits(time_min, time_max, GROUP_TIME_MIN_ZERO, GROUP_TIME_MAX_ZERO, GROUP_TIME_UNEVEN);
+  result |= Step_Bits(times, GROUP_TIME_MIN_ZERO, GROUP_TIME_MAX_ZERO, GROUP_TIME_UNEVEN);
   return result;
 }
